Several mistakes in assembling the gameplay scene pass silently, and the first sign is a piece that does not work in play. This happens when a break-up robot has no Enemy on its root, a sliding dialog has no RectTransform, or minigun barrels get no input. Each should produce a message on standard error that names the scene, the object and the consequence, while the game carries on as it does now. Asking for a slide on a dialog that already has one, or for typing on an already typed title, should be reported too and leave the first setup untouched.

The builders here are tolerant, which suits a game, but they are tolerant without saying so. AddDialogSlide returns at once when the dialog has no RectTransform. WithBreakUp binds onDeath only if it finds a kit::Enemy on the root, and its comment admits that otherwise nothing triggers ExplodeRobot. AddMinigunBarrels stores whatever pointer it is given in RotateBarrel's weapon. In each case the scene builds, and the fault appears only as a dialog that does not slide, a robot that does not burst or barrels that stay still.

The barrel case is the easiest one to reach. The gameplay builder passes inventory.GetComponent<InputControl>() straight in, and GetComponent returns nullptr when the component is absent. RotateBarrel treats an empty weapon as a barrel at rest, so a missing InputControl looks exactly like a player who is not firing. A message at the moment of assembly points at the cause instead of the symptom.

Two other mistakes do more than omit something. The comment in AddDialogSlide says that a second call would record offscreen as the target. Take a dialog at rest at (0, 0) and a first call with offscreen (0, 1200): targetPos becomes (0, 0) and the rect moves to (0, 1200). A second call with (-900, 0) now adds another UIAnimations whose targetPos is (0, 1200), and it moves the rect to (-900, 0). Two slides then pull the same rect towards different places, and one of those places is off the screen.

With the new check, the second call finds the UIAnimations, reports it and returns before it touches anything. The dialog keeps one slide with targetPos (0, 0), and its rect stays at (0, 1200). I considered letting the second call update the existing slide with the new offscreen and speed. That would be a new feature, though, and it would hide the fact that two pieces of code claim the same dialog. Keeping the first setup and reporting the second is the smaller promise.

AddTypedTitle has a related problem. UITextTypeWriter takes its story from the text each time the text is shown, and it wipes the text first. A second typewriter on the same object would therefore read text that the first one has probably already wiped or begun to type, and both would write to the same label. The same kind of check fits here: if the title already has a UITextTypeWriter, report it and add nothing.

For the other three mistakes I keep the present outcome and add only the message. A robot without an Enemy still gets its marker, its explosion object and its ExplodeRobot. A dialog without a RectTransform is still left alone. Barrels without input are still created and drawn. Throwing an exception would be stricter, but a purely visual flaw would then stop a level from loading, and any caller that knowingly passes a null input today would break.

The message has to identify the object, and a bare name is weak for that because child names such as MinigunBarrels can repeat across a scene. WarnMisassembled therefore walks up the parents and joins their names with a slash, which is also how Transform::Find spells a path. For a dialog called Won under a root called Dialogs in the scene GamePlay, a missing RectTransform gives no output today. It will give: Scene "GamePlay", object "Dialogs/Won": has no RectTransform, so it appears in place instead of sliding in.

I write to stderr with std::fprintf. The engine probably has a logging facility of its own, since some of its components are documented as logging warnings, but this code does not use one and I do not want to guess at its interface. All the messages go through one function, so moving them to another channel later means changing one place. The helper sits in an unnamed namespace because no other file needs it.

The robot check runs inside the build step, so a faulty prefab is reported once for each robot that is spawned and not when WithBreakUp wraps it. That is the earliest correct moment, because the Enemy is added by build(root) and cannot be looked for before then. One line per spawn is acceptable for a mistake that should be fixed at once. The lookup becomes an early return after the report, while the death handler keeps the same body.

Tests should pin down the two changed outcomes first. After two AddDialogSlide calls there is one UIAnimations, its targetPos is the original resting place and the rect stands at the first offscreen position. After two AddTypedTitle calls there is one UITextTypeWriter. Next, capturing stderr should show one line with the object's path for each of the three silent omissions, and barrels built with a null input should still carry their RotateBarrel. Correct assembly should write nothing. It remains to be checked that no dialog receives a UIAnimations by another route before AddDialogSlide runs, because such a dialog would now keep that one.

@@ -6,6 +6,8 @@
  */
 #include "scenes/PresentationGameplay.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,21 @@
 #include "world/RotateBarrel.h"
 
 namespace scenes {
+
+namespace {
+
+// Reports a piece of the scene that is put together wrongly, on standard error; the game goes on
+// as well as it can. The object is given by its path from the scene root, names joined by '/' as
+// Transform::Find takes them, because a name alone can repeat within a scene.
+void WarnMisassembled(const engine::GameObject& object, const char* problem) {
+  std::string path = object.name();
+  for (const engine::Transform* above = object.transform().parent(); above; above = above->parent())
+    path = above->gameObject().name() + "/" + path;
+  std::fprintf(stderr, "Scene \"%s\", object \"%s\": %s\n", object.scene().name().c_str(), path.c_str(),
+               problem);
+}
+
+}  // namespace
 
 fx::MeshExploder* AddMeshExploder(engine::Scene& scene, std::function<float(float x, float z)> groundAt) {
   engine::GameObject* object = scene.CreateObject("MeshExploder");
@@ -55,13 +72,17 @@
         explode->explosionParticle = fire;
         explode->isExplosionParticle = true;
         // Looked up after build(root), so an Enemy added there is found. A robot without one still
-        // gets ExplodeRobot, but nothing here triggers it.
-        if (auto* enemy = root.GetComponent<kit::Enemy>())
-          enemy->onDeath = [explode](kit::Enemy& dead) {
-            explode->Explode();
-            // The kit hands the body to a falling wreck next; the fragments have taken its place.
-            for (engine::Transform* part : dead.transform().children()) part->gameObject().SetActive(false);
-          };
+        // gets ExplodeRobot, but nothing here triggers it, which is reported for each such robot.
+        auto* enemy = root.GetComponent<kit::Enemy>();
+        if (!enemy) {
+          WarnMisassembled(root, "has no kit::Enemy on its root, so no death will break it apart");
+          return;
+        }
+        enemy->onDeath = [explode](kit::Enemy& dead) {
+          explode->Explode();
+          // The kit hands the body to a falling wreck next; the fragments have taken its place.
+          for (engine::Transform* part : dead.transform().children()) part->gameObject().SetActive(false);
+        };
       }};
 }
 
@@ -90,17 +111,33 @@
 
 void AddDialogSlide(engine::GameObject& dialog, glm::vec2 offscreen, float speed) {
   auto* rect = dialog.GetComponent<ui::RectTransform>();
-  if (!rect) return;
+  if (!rect) {
+    WarnMisassembled(dialog, "has no RectTransform, so it appears in place instead of sliding in");
+    return;
+  }
+  // After a first call the rect stands offscreen, and a second slide would take that for the
+  // resting place.
+  if (dialog.GetComponent<UIAnimations>()) {
+    WarnMisassembled(dialog, "already has a slide; the second one is ignored");
+    return;
+  }
   auto* slide = dialog.AddComponent<UIAnimations>();
   // The resting place must be read before the rect is moved to offscreen below, or the slide would
-  // end where it starts. For the same reason a second call on the same dialog would record
-  // offscreen as the target.
+  // end where it starts.
   slide->targetPos = rect->anchoredPosition;
   slide->speed = speed;
   rect->anchoredPosition = offscreen;
 }
 
-void AddTypedTitle(ui::Text& title) { title.gameObject().AddComponent<UITextTypeWriter>(); }
+void AddTypedTitle(ui::Text& title) {
+  engine::GameObject& object = title.gameObject();
+  // Each typewriter wipes the text when it is shown, so a second would lose the first one's story.
+  if (object.GetComponent<UITextTypeWriter>()) {
+    WarnMisassembled(object, "already types itself out; the second typewriter is ignored");
+    return;
+  }
+  object.AddComponent<UITextTypeWriter>();
+}
 
 engine::GameObject* AddMinigunBarrels(engine::Scene& scene, engine::GameObject& viewModel,
                                       InputControl* input) {
@@ -110,6 +147,8 @@
   barrels->AddComponent<render::MeshRenderer>(
       render::meshes::MinigunBarrels(),
       render::MakeMaterial("MinigunBarrels", render::ShaderKind::Lit, nullptr, {0.2f, 0.2f, 0.22f, 1.0f}));
+  // Barrels without input are still drawn, but they rest whatever the player does.
+  if (!input) WarnMisassembled(*barrels, "was given no InputControl, so firing does not turn the barrels");
   barrels->AddComponent<RotateBarrel>()->weapon = input;
   return barrels;
 }
